The language check composes sample sentences in each language and looks for English left inside them. It covers a widget without room in the menus, but not the box that tells the user a change left widgets without room. A leftover there goes unnoticed until a user meets it. Please have the check compose that box's text for each kind of request, when the change was undone, when keeping it is offered and when it could not be undone, naming one widget and two. Existing sentences keep their order.

ComposedTexts exists so that sentences built at run time go through the same check as plain table entries. Near its end it composes the note after a restore, the note after a merge, and one label from UndrawnLabel, shown in the menus for a widget that has no room in its pane. That label is the only text about lack of room in this part of the list. The box that explains why a change was refused gets its text from NoRoomText, which is declared in widgets/Room.h and takes a RoomAsk, a subject title, the titles of the widgets left out, and two flags. It is just the sort of text this function is for, a frame around titles with parts chosen by condition, and nothing here composes it.

The consequence is silence, not a wrong report. Suppose one language's version of the box for an added widget still holds a run of English words. Today no ComposedText carries that sentence, so EnglishInside has no pair to compare and returns nothing about it. With the box composed, the pair named "no room after a widget added, undone, one title" is made by NoRoomText with RoomAsk::AddWidget, the translated title as subject, one title in the list, withChoice false and undone true. If the leftover run meets the rule of EnglishInside (three or more words, at least two of them in small letters), it comes back under that name.

I want to call NoRoomText directly rather than go through ChangeWithRoom or TellNoRoom. ChangeWithRoom needs a change to make and undo, and TellNoRoom shows a box unless a seam is set, whereas the check only needs the words. The inputs suit two small tables: one for the eight RoomAsk values and one for the three ways the box can end. Each row carries the phrase that identifies it in the check's output. The endings are undone without a choice, undone with the offer to keep the change, and not undone. I leave out the fourth combination, a choice on a change that could not be undone, because Room.h describes the choice as keeping a change that has been undone, so that box probably never appears.

The subject needs care. Room.h says that a change to the room itself has no subject widget, so Other, LeftRows and Size get an empty subject, while the five requests about a widget or its countdown get the title. Passing a title everywhere could compose a sentence that the user never sees, or miss the one they do see.

For the title I reuse PlvLang::Translate(L"Calendar"), which the undrawn label already uses, and hold it in one constant for both. An unnamed widget shows its translated kind name, so this is what a user would probably read, and it adds no new English text that would need a translation. For two widgets the same title stands twice, which is legitimate since two calendars can be listed. It is enough to reach any wording that depends on there being more than one.

Eight requests, three endings and two title counts give 48 sentences. One untranslated part shared by several boxes will therefore be reported several times. I accept that: the wording may depend on any combination of the inputs, and each report says which box to look at. The new sentences come after the undrawn label, so every earlier sentence keeps its index. The shell command and the existing test both build the list twice and compare the results by position, and both lists grow alike.

A test should pin down that both lists have the same length, that the names are distinct, and that none of the new sentences is empty. The existing comparison across languages then covers the box as well. If a language table does have a gap in these texts, that comparison will start to report it, so the translations behind NoRoomText still have to be checked. Widgets/Room.h probably already arrives through Panes.h, but I include it directly because this code now uses its names itself.

@@ -3,6 +3,7 @@
 #include "appearance/file/RestoreNote.h"
 #include "base/Lang.h"
 #include "webdata/Weather.h"
+#include "widgets/Room.h"
 #include "widgets/ui/Panes.h"
 
 namespace PlvTest {
@@ -13,6 +14,37 @@
 {
     return std::string(text.begin(), text.end()); // the reader's phrases are ASCII
 }
+
+// What the user can have asked for when the box says that there is no room.
+struct RoomRequest {
+    PlvWidgets::RoomAsk ask;
+    bool ofWidget; // made to one widget, whose title the box is given
+    const char* name;
+};
+
+constexpr RoomRequest RoomRequests[] = {
+    {PlvWidgets::RoomAsk::Other, false, "a change without a name"},
+    {PlvWidgets::RoomAsk::AddWidget, true, "a widget added"},
+    {PlvWidgets::RoomAsk::MoveWidget, true, "a widget moved"},
+    {PlvWidgets::RoomAsk::Settings, true, "a widget's settings"},
+    {PlvWidgets::RoomAsk::NewCountdown, true, "a countdown added"},
+    {PlvWidgets::RoomAsk::EditCountdown, true, "a countdown changed"},
+    {PlvWidgets::RoomAsk::LeftRows, false, "the left panel's rows"},
+    {PlvWidgets::RoomAsk::Size, false, "a size of the appearance"},
+};
+
+// What became of the change; a choice is offered only on one that was undone.
+struct RoomEnding {
+    bool withChoice;
+    bool undone;
+    const char* name;
+};
+
+constexpr RoomEnding RoomEndings[] = {
+    {false, true, "undone"},
+    {true, true, "undone with a choice"},
+    {false, false, "not undone"},
+};
 
 } // namespace
 
@@ -40,7 +72,19 @@
     const std::wstring file = L"C:\\X\\S1.PLVSET", backup = L"C:\\X\\B1.PLVSET";
     add("the word after a restore", PlvSettingsFile::RestoreNoteText({false, file, backup}));
     add("the word after a merge", PlvSettingsFile::RestoreNoteText({true, file, backup}));
-    add("a widget without room in the menus", PlvWidgets::UndrawnLabel(PlvLang::Translate(L"Calendar")));
+    const std::wstring title = PlvLang::Translate(L"Calendar");
+    add("a widget without room in the menus", PlvWidgets::UndrawnLabel(title));
+    // The box on a change that left widgets without room, naming one of them and naming two.
+    for (const RoomRequest& request : RoomRequests) {
+        const std::wstring subject = request.ofWidget ? title : std::wstring();
+        for (const RoomEnding& ending : RoomEndings) {
+            const std::string name = std::string("no room after ") + request.name + ", " + ending.name;
+            add(name + ", one title",
+                PlvWidgets::NoRoomText(request.ask, subject, {title}, ending.withChoice, ending.undone));
+            add(name + ", two titles",
+                PlvWidgets::NoRoomText(request.ask, subject, {title, title}, ending.withChoice, ending.undone));
+        }
+    }
     return texts;
 }
 
